Two helper processes in the readWholeFile tests can fail without any test noticing. If the child that does a read cannot be started or waited for, the result still counts as the expected empty buffer. If the process that should grow a file never starts or appends nothing, the growth test carries on as though it had. Such failures should fail the tests, because a pass would otherwise prove nothing.

The fault in readInChild is that it takes its answer from status without knowing that waitpid ever filled it in. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. By then status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and that is ChildRead::Empty. The case that matters most is a failed fork: child is -1, neither branch catches it, and waitpid(-1, ...) asks about any child of the test process.

Take a fork that fails for lack of processes while no other child exists. Today waitpid returns -1 at once, status stays 0 and the caller gets Empty, although readWholeFile never ran. Since readWholeFile answers with the empty buffer for a FIFO, a device or a directory, the tests that use this helper probably expect Empty, so this failure looks like success. With the new check the same fork gives a separate NoAnswer value, and so does a waitpid that returns anything but the child's pid.

A child killed by a signal is the milder case. It currently comes back as NotEmpty, which does fail an expectation of Empty but blames the wrong thing: a crash inside readWholeFile is not a buffer with bytes in it. I report that as NoAnswer too. I prefer an extra enumerator to a gtest assertion inside readInChild, because the function returns a value, so a fatal assertion does not fit there, and the caller's comparison already turns any unexpected value into a failure. Exit codes 0 and 1 and the timeout keep their meaning.

The growth test has the same weakness. If fork returns -1, the parent still writes "g" successfully, because it holds the read end of the pipe itself, then reads a file that stays at its first 1 MB block and ignores what waitpid says. The writer also exits with 0 when open fails or when the first write fails. In each of these cases the file never grows, yet a 1 MB result is not empty and lies within kBound. I therefore assert that the fork worked, let the writer's exit code say whether it appended anything, and check both the waitpid result and that code.

I deliberately do not demand all 128 blocks. A small temporary file system may fill up before that, and the test tolerates this today, so one successful write is enough for exit code 0. With a full disk after 40 blocks the writer exits with 0, and with a failed open it exits with 1 and the test fails. This shows that the file was appended to, not that the appends overlapped the read, which remains a matter of scheduling. The waitpid check is an EXPECT, so the pipe ends are still closed after a failure.

@@ -32,14 +32,18 @@
 
 // Runs readWholeFile in a child, so that a read which never ends shows up as
 // a failure here instead of hanging the suite. The child's exit code says
-// whether it got the empty buffer.
-enum class ChildRead { Empty, NotEmpty, TimedOut };
+// whether it got the empty buffer. A child that could not be started or
+// waited for, or that a signal ended, gives no answer: that must not pass
+// for an empty buffer.
+enum class ChildRead { Empty, NotEmpty, TimedOut, NoAnswer };
 ChildRead readInChild(const std::string& path) {
     const pid_t child = ::fork();
+    if (child < 0) return ChildRead::NoAnswer;
     if (child == 0) _exit(readWholeFile(path).empty() ? 0 : 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -47,7 +51,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildRead::Empty : ChildRead::NotEmpty;
+    if (waited != child || !WIFEXITED(status)) return ChildRead::NoAnswer;
+    return WEXITSTATUS(status) == 0 ? ChildRead::Empty : ChildRead::NotEmpty;
 }
 
 TEST_F(ReadWholeFile, ReadsARegularFileWholeUpToItsBound) {
@@ -115,18 +120,24 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
     if (writer == 0) {
         char c = 0;
         if (::read(go[0], &c, 1) != 1) _exit(1);
         const int fd = ::open(path("growing").c_str(), O_WRONLY | O_APPEND);
-        for (int i = 0; fd >= 0 && i < 128; ++i) {
-            if (::write(fd, block.data(), block.size()) < 0) break;
+        int appended = 0;
+        while (fd >= 0 && appended < 128 && ::write(fd, block.data(), block.size()) > 0) {
+            ++appended;
         }
-        _exit(0);
+        // A full disk may stop it early, but a file that never grew tests
+        // nothing.
+        _exit(appended > 0 ? 0 : 1);
     }
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     const ByteBuffer read = readWholeFile(path("growing"), kBound);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file never grew";
     ::close(go[0]);
     ::close(go[1]);
     ASSERT_FALSE(read.empty());
